The tests for the RIFF WAVE reader check seeking on one 16-bit mono file, and they check a file cut off while it is read at that depth too. When stored samples are deeper than the output, a frame has one size in the file and another from Read, and a mix-up there would go unnoticed.

Please cover seeking for the sample depths and chunk layouts the tests already read, a read size that is no whole number of frames, a seek before the start, and a cut file at each integer depth, including seeking after the cut.

RiffPcmDecoder has to keep two frame sizes apart. One is the size of a frame in the file, the other is the size of a frame that Read hands out. For 8-bit and 16-bit data the two are equal. For 24-bit, 32-bit and floating-point data they differ, because the header says that such data come out as 16 bits. Any arithmetic that turns a frame number into a byte offset must pick the right one of the two.

The present tests barely touch that arithmetic. The loop over the sample depths finishes once the delivered bytes match and FrameCount agrees with them, and the loop over the chunk layouts finishes once the samples match. Neither loop seeks after that. The test that does seek works on 16-bit mono, where a frame is two bytes on both sides, so an offset computed from the wrong size still comes out right.

The test of the cut stream has the same blind spot. It writes 1000 mono frames with the default depth, lets the stream stop at 44 + 200 bytes, and expects 200 bytes and a FrameCount of 100. With 16-bit data, 200 stored bytes are also 200 delivered bytes. A decoder that divided a short read by the output frame size instead of the stored one would pass.

The contract to test against is already written down. SoundDecoder says that Read gives whole frames and at most count bytes, that Seek clamps to 0..FrameCount(), and that Position is the frame at which the next Read starts. All of that is stated in frames, with no exception for any depth. So I can state expectations for deep data from the interface alone, without relying on how the decoder converts samples.

For the two existing loops, the cheapest strong check is to compare the decoder with itself. Once a case has matched its expected samples, the bytes in got are known to be good. Seeking to frame n must then give exactly the bytes of got from n * blockAlign onwards. I put this into one helper, ExpectTailFromEveryFrame, and call it from both loops, so new rows in either table are checked for seeking without any extra expected values.

The helper goes through the frames from 0 up to and including the end. At the end the expected tail is empty, which pins that a seek to the last position yields no data. It takes the number of frames from the size of the bytes already read, not from FrameCount. A decoder that reported too many frames therefore cannot send the iterator past the end of the vector.

Inside the helper I pass one frame's size to ReadAll as the chunk. The depth loop passes six frames per call, so the helper also shows that splitting the same data into many small reads changes nothing. After each tail the helper expects Position to equal the number of frames. The files in these tables hold only a few samples, so checking every starting frame costs next to nothing.

The chunk layouts deserve the same helper for a different reason. There the frame size is not in doubt, but the place where the sample data start is. A decoder that kept the right offset for the first read and then seeked from a fixed 44-byte header would pass today. Reading the tail from each frame forces Seek to count from the actual start of the data chunk.

Those tables are too short to show a read size that does not fit the frame, so I want one larger file with unequal sizes. I choose 24-bit stereo with 100 samples, where sample i is stored as i * 256 and comes out as i. A frame is then six bytes in the file and four from Read. Frame 20 must start with sample 40, which lies 120 bytes into the data. An offset based on the output size would land at byte 80, in the middle of stored frame 13.

On that file I read with a count of 15 bytes, which holds three output frames and three bytes of a fourth. Collected over the whole file, the result must be all 100 samples in order, with Position at 50. If the decoder ever counted the incomplete frame as delivered, samples would go missing or shift. At present the nearest check asks for a single byte of 16-bit mono, which only shows that less than one frame gives zero.

For a single call in the middle of the file I stay with what the interface promises. Read may return fewer bytes than it is asked for, so I do not insist on exactly 12. I require a positive multiple of 4 that is no more than 12, and a Position of 20 plus the frames returned. Reading on from there must complete the samples from 40 to 99 without a gap. The call reads into a vector's storage, because a bare byte array might not be aligned for 16-bit samples.

The lower clamp is also untested. The present seek test goes past the end and to frame 0, but not to a negative frame. I seek to -5, expect Position 0, and then expect 100 samples that begin with 0 and end with 99. That catches a decoder that reports 0 and still moves the stream to somewhere before the data.

For the cut file I repeat the existing test at 8, 16, 24 and 32 bits and move the cut to 44 + 100 * (bits / 8). At 24 bits the stream stops at byte 344, and the 300 stored bytes must become 200 delivered bytes. Dividing by the output size would claim 150 frames instead of 100. At 16 bits the limit is still 244 and the expected size still 200, so the present check survives unchanged as one round of the loop. At 8 bits a frame is one byte, so 100 bytes are expected.

Once FrameCount has dropped to 100, the clamp of Seek has to follow it. Each round therefore seeks to 1000 and expects Position 100, then seeks to 90 and expects the last ten frames. I keep the cut on a frame boundary, since that is the situation the present test describes. I do not extend this loop to floating point: the seek check in the depth table already exercises the conversion for it. None of this needs a change in the decoder, provided that it keeps the contract its interface states.

@@ -44,6 +44,22 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Seeks to every frame in turn, the end included, and expects the rest of whole from there. whole
+// is what the decoder gave when it was read from the start. Reading one frame per call also shows
+// that small reads join up without a gap.
+void ExpectTailFromEveryFrame(SoundDecoder& decoder, const std::vector<uint8_t>& whole) {
+    const int64_t frameBytes = decoder.Format().blockAlign;
+    const int64_t frames = static_cast<int64_t>(whole.size()) / frameBytes;
+    for (int64_t frame = 0; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        decoder.Seek(frame);
+        EXPECT_EQ(decoder.Position(), frame);
+        const std::vector<uint8_t> tail(whole.begin() + frame * frameBytes, whole.end());
+        EXPECT_EQ(ReadAll(decoder, frameBytes), tail);
+        EXPECT_EQ(decoder.Position(), frames);
+    }
 }
 
 // Every caller passes PCM, so a non-PCM parse is recorded as a failure but the decoder is still
@@ -106,6 +122,8 @@
         }
         // FrameCount must agree with the bytes actually delivered.
         EXPECT_EQ(decoder->FrameCount() * format.blockAlign, static_cast<int64_t>(got.size()));
+        // Deep samples take more bytes in the file than in the output; a seek must not mix them up.
+        ExpectTailFromEveryFrame(*decoder, got);
     }
 }
 
@@ -132,8 +150,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoder = Open(WriteWave(c.shape));
-        EXPECT_EQ(As16(ReadAll(*decoder)), c.expected);
-    }
+        const std::vector<uint8_t> got = ReadAll(*decoder);
+        EXPECT_EQ(As16(got), c.expected);
+        // A seek counts from where the sample data start, which is not the same in every layout.
+        ExpectTailFromEveryFrame(*decoder, got);
+    }
+}
+
+TEST(RiffWave, CountsOutputFramesWhenTheFileStoresDeeperSamples) {
+    // In 24-bit stereo a frame takes six bytes in the file and four from Read.
+    std::vector<int32_t> stored;
+    std::vector<int16_t> expected;
+    for (int16_t i = 0; i < 100; ++i) {
+        stored.push_back(i * 256);
+        expected.push_back(i);
+    }
+    auto decoder = Open(WriteWave({.channels = 2, .bits = 24, .data = PackSamples(stored, 24)}));
+    EXPECT_EQ(decoder->Format().blockAlign, 4);
+    EXPECT_EQ(decoder->FrameCount(), 50);
+    // 15 bytes hold three frames and part of a fourth, which must be left for the next call.
+    EXPECT_EQ(As16(ReadAll(*decoder, 15)), expected);
+    EXPECT_EQ(decoder->Position(), 50);
+    // One such read from the middle moves the position by the frames it gave.
+    decoder->Seek(20);
+    std::vector<uint8_t> rest(15);
+    const int64_t got = decoder->Read(rest.data(), 15);
+    ASSERT_GT(got, 0);
+    EXPECT_LE(got, 12);
+    EXPECT_EQ(got % 4, 0);
+    EXPECT_EQ(decoder->Position(), 20 + got / 4);
+    // Reading on completes the sound from frame 20, whose first sample is number 40.
+    rest.resize(static_cast<size_t>(got));
+    const std::vector<uint8_t> tail = ReadAll(*decoder);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    EXPECT_EQ(As16(rest), std::vector<int16_t>(expected.begin() + 40, expected.end()));
 }
 
 TEST(RiffWave, SeeksByFrameAndStopsWhereTheDataRunOut) {
@@ -151,6 +201,13 @@
     EXPECT_EQ(decoder->Position(), 100);
     uint8_t buffer[8];
     EXPECT_EQ(decoder->Read(buffer, sizeof buffer), 0);
+    // A seek before the start clamps to frame 0, and the whole sound follows.
+    decoder->Seek(-5);
+    EXPECT_EQ(decoder->Position(), 0);
+    const std::vector<int16_t> all = As16(ReadAll(*decoder));
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 99);
     // A count below one frame reads nothing rather than half a frame.
     decoder->Seek(0);
     // With 16-bit mono a frame is two bytes, so a one-byte request returns zero.
@@ -180,17 +237,28 @@
 };
 
 TEST(RiffWave, AShortReadEndsTheSound) {
-    std::vector<int32_t> ramp(1000, 7);
-    const std::vector<uint8_t> file = WriteWave({.channels = 1, .data = PackSamples(ramp, 16)});
-    // 100 mono 16-bit frames are 200 bytes after the 44-byte header.
-    auto stream = std::make_unique<CutStream>(file, 44 + 200);  // the header and 100 frames
-    const RiffWave wave = ReadRiffWave(*stream);
-    RiffPcmDecoder decoder(std::move(stream), wave);
-    // Before any read, the count comes from the declared data size.
-    EXPECT_EQ(decoder.FrameCount(), 1000);
-    EXPECT_EQ(ReadAll(decoder, 64).size(), 200u);
-    // After the read falls short, FrameCount shrinks to the 100 frames actually read.
-    EXPECT_EQ(decoder.FrameCount(), 100);
+    const std::vector<int32_t> samples(1000, 7);
+    for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> file =
+            WriteWave({.channels = 1, .bits = bits, .data = PackSamples(samples, bits)});
+        // The 44-byte header and 100 mono frames: 200 bytes of data at 16 bits, 300 at 24.
+        auto stream = std::make_unique<CutStream>(file, 44 + 100 * (bits / 8));
+        const RiffWave wave = ReadRiffWave(*stream);
+        RiffPcmDecoder decoder(std::move(stream), wave);
+        // Before any read, the count comes from the declared data size.
+        EXPECT_EQ(decoder.FrameCount(), 1000);
+        // 8-bit samples come out as one byte, all deeper ones as two.
+        const size_t frameBytes = bits == 8 ? 1 : 2;
+        EXPECT_EQ(ReadAll(decoder, 64).size(), 100 * frameBytes);
+        // After the read falls short, FrameCount shrinks to the 100 frames actually read.
+        EXPECT_EQ(decoder.FrameCount(), 100);
+        // Seeking then keeps to the new end, and the frames before it can still be read.
+        decoder.Seek(1000);
+        EXPECT_EQ(decoder.Position(), 100);
+        decoder.Seek(90);
+        EXPECT_EQ(ReadAll(decoder, 64).size(), 10 * frameBytes);
+    }
 }
 
 TEST(RiffWave, DamagedFilesFailNamingTheFile) {
